The template tests press the panel's button only once it has been enabled, so they would still pass if a press ignored the button's state. Please cover the presses that must not reach the door: on the button as the template leaves it, and on an enabled button while it or the panel above it is inactive. The door should open again after reactivation.

At the end of the first test, the template leaves the button disabled, and the code calls SetInteractable(true) before it calls Press, then expects door->opened to be 1. That proves the call is wired to the door in the same tree, but it says nothing about when the call must be withheld. Button documents Press as raising onClick as a click would, when the button is active and interactable. Neither of those two conditions is pinned by a press on a button loaded from a template.

The disabled case fits where the button is already in the right state. I call Press once before SetInteractable(true) and expect door->opened to be 0, and the existing enable, press and expectation of 1 follow unchanged. Suppose Press ignored the interactable flag. Under the present lines there is one press, opened is 1 and the test passes. With the extra press, opened is already 1 where 0 is expected, and it is 2 at the final check, so the test fails twice. The comment there says the button is enabled first, which stops being true, so I reword it.

Inactivity gets its own test, because it needs an enabled button and changes the state of the tree, which has little to do with comparing template fields. I enable the button right away, so that inactivity is the only reason left for a press to be ignored. There are two ways to be inactive. With panel->SetActive(false) the button's own object keeps its own active flag and is inactive only through its parent; with SetActive(false) on the button's object the panel stays active. A check that looked at the object's own flag alone would pass the second case and miss the first, so I want both, each expecting opened to stay 0.

An expectation of 0 on its own is weak, since a button that lost its target would also satisfy it. The test therefore reactivates the button's object and presses once more, expecting 1. I do not call SetInteractable again before that press, so it also shows that going inactive and back leaves the button usable and still bound to its door. I look up the button and the door before anything is deactivated, which keeps the test independent of how lookups treat inactive objects.

I considered blocking the button through a CanvasGroup above it as well. The description of Press does not say whether its interactable condition includes the groups, so I leave that out and do not guess. I also leave out copying an inactive panel, because whether the copy starts inactive still has to be checked. No helper or include is needed: SetActive and gameObject() come from headers the tests already use, and TestDoor counts its calls as it does now.

@@ -79,9 +79,38 @@
     EXPECT_EQ(label->alignment, ui::TextAnchor::MiddleCenter);
 
     auto* door = panel->transform()->Find("Door")->GetComponent<TestDoor>();
-    // The template leaves the button disabled, so it is enabled first. Press is called directly,
-    // with no pointer or frame involved.
+    // Press is called directly, with no pointer or frame involved. The template leaves the button
+    // disabled, so the first press has to be ignored; the door opens once the button is enabled.
+    button->Press();
+    EXPECT_EQ(door->opened, 0);
     button->SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(door->opened, 1);
+}
+
+TEST_F(UiTemplateTest, PressesWhileInactiveDoNotReachTheDoor) {
+    auto panelTemplate = engine::Resources::LoadTemplate("Screens/Panel");
+    ASSERT_NE(panelTemplate, nullptr);
+    engine::GameObject* panel = engine::Instantiate(panelTemplate);
+    ASSERT_NE(panel, nullptr);
+    auto* button = panel->transform()->Find("Play")->GetComponent<ui::Button>();
+    auto* door = panel->transform()->Find("Door")->GetComponent<TestDoor>();
+    // Enabled from the start, so that being inactive is the only reason to ignore a press.
+    button->SetInteractable(true);
+
+    // The button's own object stays switched on here and is inactive only through its parent.
+    panel->SetActive(false);
+    button->Press();
+    EXPECT_EQ(door->opened, 0);
+
+    // Now the other way round: the panel is active and the button's object is not.
+    panel->SetActive(true);
+    button->gameObject()->SetActive(false);
+    button->Press();
+    EXPECT_EQ(door->opened, 0);
+
+    // The same button works again, which shows that it had a target all along.
+    button->gameObject()->SetActive(true);
     button->Press();
     EXPECT_EQ(door->opened, 1);
 }
